The weld test fixture ignores the results of the host calls that make and read points. If reading a point fails, the test gets (0, 0, 0), so a check against the origin passes although nothing was read. If placing a reference point or appending a leader point fails, the test carries on with geometry it did not ask for, and an object that could not be made is dereferenced. Such a failure should fail the running test and name what went wrong, and a point that could not be read should never compare as near any position. Tests whose host calls succeed must behave as they do today.

The point helpers in this fixture sit between the tests and the host, and they drop every answer the host gives them. `RefPt` ignores what `SetCalcPt` returns, `Points` ignores `AddTail`, `Xy` ignores `GetXYZ`, `CalcOf` ignores `GetCalcPt` and `LeaderOf` ignores `get_LeaderPts`. The tests then compare coordinates without knowing whether those coordinates came from the host at all.

The worst case is `Xy`. It declares an `XYZ p`, whose three coordinates default to 0.0, and returns it whatever `GetXYZ` answers. Suppose `GetXYZ` fails without writing anything and the test expects the origin. `Xy` returns (0, 0, 0), both differences in `KvNearXy(p, 0, 0)` are 0, 0 is less than 1e-9, and the check succeeds. The origin is a natural position for a test to use, and the weld tests do place start points and symbol origins there, so this false success is within easy reach. With an expected position of (2, 1.5) the same failure is caught, but the message says (0, 0) instead of (2, 1.5), which points at the geometry and not at the failed read.

On the building side the error is displaced rather than hidden. If `SetCalcPt` fails in `RefPt(3, 4)`, the helper still returns the reference point, at whatever place it had before. A later `put_StaRefPt` probably accepts it, and the test goes wrong several lines further on. `Points` can similarly return a collection with fewer points than the test listed. And when the factory returns null, `pt->SetCalcPt` or `pts->AddTail` goes through a null pointer, which takes the whole test program down instead of failing one test.

I want the failure reported where it happens, so two small local functions do that: one takes an `HRESULT` and the name of the call, the other takes a pointer and a description of the object. Each records a non-fatal failure with `ADD_FAILURE` and tells the helper whether it can go on. An `ASSERT` macro is not available here, because these helpers return values and a fatal assertion needs a function that returns void. Throwing would stop the test, but it would be a new style of error handling for this fixture. Out-parameters would allow `ASSERT`, but they would change the signatures that the weld tests call inside expressions such as `KvNearXy(CalcOf(start, true), 3, -1)`.

A non-fatal failure lets the test run on, so the value returned afterwards matters. For a point I return NaN in all three coordinates. `KvNearXy` tests `std::fabs(difference) < 1e-9`, and with NaN that comparison is false for every expected position, so it needs no new branch. In the example above, the failed `GetXYZ` now records its own failure with the returned code, and `KvNearXy` against (0, 0) then fails as well and prints nan coordinates. That dependence is easy to break by reversing the condition later, so the comment in `KvNearXy` should state it.

For the objects that tests hand to setters, null is the safest answer after a failure. The interface of the weld symbol says that `put_StaRefPt` refuses null with `E_INVALIDARG` and that `put_LeaderPts` answers `S_FALSE` and changes nothing, so a point or collection that was only half built does not reach the symbol. `LeaderOf` returns an empty vector when the call fails or gives no collection, which a size check catches. A test that indexes the result without checking its size is still wrong to do so, but by then the reason has been recorded.

I judge results with `SUCCEEDED` rather than by equality with `S_OK`. COM calls may answer `S_FALSE` when they worked but had nothing to change, and the fixture should not turn such an answer into a failure. `Xy` also checks the pointer itself, because `CalcOf` passes on whatever `GetCalcPt` wrote, and a call could report success and still leave the pointer null.

When all calls succeed, the helpers follow the same sequence as now: the same factory calls, the same points appended in the given order, and the coordinates the host wrote returned unchanged. The existing tests should therefore see the same values. The assumption that each of these calls answers a success code in today's runs is probably safe, since the tests already rely on the geometry they produce, but the weld tests have to be run to confirm it.

What a test of this behaviour should pin down is the combination: a point whose `GetXYZ` fails must produce a recorded failure, and `KvNearXy` must reject the returned value against (0, 0) in particular. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header could check the first part with a stub `IXYZ`. The second part needs only a NaN point, with no host involved.

@@ -2,7 +2,9 @@
  * Builds the objects the weld tests work on and reads their geometry back as plain values. Symbols
  * come from the host's factory list and are validated at once; points and point collections come
  * from the host's own factories. Tests pass these to the symbol's setters, then read the leader or
- * a reference point as XYZ and compare with KvNearXy.
+ * a reference point as XYZ and compare with KvNearXy. A host call that fails while points are made
+ * or read fails the running test here, by name; a point that could not be read is NaN, which
+ * KvNearXy accepts nowhere.
  */
 #include "tests/symbol/weld/WeldFixture.h"
 
@@ -10,6 +12,31 @@
 #include "src/symbol/weld/CKvDbDimWeld.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double kNoCoord = std::numeric_limits<double>::quiet_NaN();
+// What a failed read gives. Zeros would pass for a point at the origin.
+const XYZ kUnreadPt(kNoCoord, kNoCoord, kNoCoord);
+
+// The two checks record a failure of the running test and answer whether the caller can go on. They
+// do not end the test, because the helpers return values and so cannot use ASSERT.
+bool KvCallOk(HRESULT i_hr, const char* i_szCall) {
+    if (SUCCEEDED(i_hr))
+        return true;
+    ADD_FAILURE() << i_szCall << " failed with " << i_hr;
+    return false;
+}
+
+bool KvGiven(const void* i_pObj, const char* i_szWhat) {
+    if (i_pObj != nullptr)
+        return true;
+    ADD_FAILURE() << "the host gave no " << i_szWhat;
+    return false;
+}
+
+} // namespace
 
 // The order is that of the stream record, so moving a row breaks tests that walk the table
 // alongside a saved record.
@@ -41,14 +68,21 @@
 
 CComPtr<IKvDbRefPt> WeldTest::RefPt(double i_dX, double i_dY) const {
     CComPtr<IKvDbRefPt> pt = m_host.Db<IKvDbRefPt>(DoDbRefPt);
-    pt->SetCalcPt(Point(i_dX, i_dY));
+    // Null rather than a point at another place than the test asked for.
+    if (!KvGiven(pt, "reference point") ||
+        !KvCallOk(pt->SetCalcPt(Point(i_dX, i_dY)), "IKvDbRefPt::SetCalcPt"))
+        return nullptr;
     return pt;
 }
 
 CComPtr<IKvIXYZColl> WeldTest::Points(std::initializer_list<std::pair<double, double>> i_Pts) const {
     CComPtr<IKvIXYZColl> pts = m_host.Math<IKvIXYZColl>(MoIXYZColl);
+    if (!KvGiven(pts, "point collection"))
+        return nullptr;
+    // All of the points or null, never a part of them.
     for (const auto& [x, y] : i_Pts)
-        pts->AddTail(Point(x, y), nullptr);
+        if (!KvCallOk(pts->AddTail(Point(x, y), nullptr), "IKvIXYZColl::AddTail"))
+            return nullptr;
     return pts;
 }
 
@@ -60,24 +94,31 @@
 
 XYZ WeldTest::Xy(IXYZ* i_ipPt) {
     XYZ p;
-    i_ipPt->GetXYZ(&p.x, &p.y, &p.z);
+    if (!KvGiven(i_ipPt, "point to read") ||
+        !KvCallOk(i_ipPt->GetXYZ(&p.x, &p.y, &p.z), "IXYZ::GetXYZ"))
+        return kUnreadPt;
     return p;
 }
 
 XYZ WeldTest::CalcOf(IKvDbRefPt* i_ipPt, bool i_bUpdate) {
     CComPtr<IXYZ> pt;
-    i_ipPt->GetCalcPt(i_bUpdate ? VARIANT_TRUE : VARIANT_FALSE, &pt);
+    const HRESULT hr = i_ipPt->GetCalcPt(i_bUpdate ? VARIANT_TRUE : VARIANT_FALSE, &pt);
+    if (!KvCallOk(hr, "IKvDbRefPt::GetCalcPt"))
+        return kUnreadPt;
     return Xy(pt);
 }
 
 std::vector<XYZ> WeldTest::LeaderOf(IKvDbDimWeld* i_ipWeld) {
     CComPtr<IKvIXYZColl> pts;
-    i_ipWeld->get_LeaderPts(&pts);
+    const HRESULT hr = i_ipWeld->get_LeaderPts(&pts);
+    if (!KvCallOk(hr, "IKvDbDimWeld::get_LeaderPts") || !KvGiven(pts, "leader points"))
+        return {};
     return KvPointsOf(pts);
 }
 
 ::testing::AssertionResult KvNearXy(const XYZ& i_Pt, double i_dX, double i_dY) {
-    // z is not compared. A NaN coordinate fails, since its comparison is false.
+    // z is not compared. A NaN coordinate fails, since its comparison is false; the fixture relies
+    // on that for points it could not read, so the test must stay a "less than" that has to hold.
     if (std::fabs(i_Pt.x - i_dX) < 1e-9 && std::fabs(i_Pt.y - i_dY) < 1e-9)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
